The update installer tests compare the log when everything is over, so a restart that comes too early can still slip through if the lines happen to land in the right order. I want them to show that nothing starts and no folder is put back while the program that started the update, the installer or its child is still at work. Please also cover an update without "/R", "/R" standing before the other arguments, and an installer that outlives the program and replaces it. A premature or unwanted restart should fail reliably, not by luck.

The promise under test has two halves. The installed program starts once, and it does so only after the program that started the update, the installer and everything the installer started have ended. The first half is checked well by comparing the log at the end. The second half is checked only through the order of the log lines, and that order depends on timing.

In the parameterized test, `program.end()` is called as soon as the installer's first line is in the log. Take the `failed` case, whose script is `exit 1`, and suppose a watcher waited for the installer but ignored the program that started the update. The installer exits at about the moment the test lets the program go, so "program ended" can easily be written before "program started". The log is then "installer /S /UPDATE", "program ended", "program started ", which is exactly what a correct watcher produces, and the test passes.

The child case has the same weakness one step later. Once "program ended" is in the log, the test writes to the fifo immediately. A watcher that forgot the child would race against a child that has just been released, and "child ended" may still come first. The comment there says that the program waits for the child, but no check looks at the log during that wait.

The remedy is to hold each of these states open and look at it for a while. `eventually` cannot do this, because it returns at the first success, and a condition that must keep holding is usually true on the first look. I therefore want a counterpart, `holds_for_a_while`, which asks every 20 ms for half a second and returns false as soon as the condition fails. Its error goes in one direction only: a very slow machine may hide a fault, but it cannot invent one, because a correct watcher never starts anything in these states, however long they last.

With this in place, the faulty watcher from the `failed` example behaves differently. The program is still alive during the half second, the installer has exited, and the watcher adds "program started " to the log. The log no longer equals "installer /S /UPDATE\n", so the expectation fails and prints the log. A correct watcher leaves that single line alone and the test goes on to `program.end()`.

The same window can check the folder that was moved aside. It is to be put back only after everything has ended, so the program folder has to stay absent until then. The installer logs its first line before it runs `mv`, which means that the test must first wait until the folder has gone. A new field, `moves_folder_aside`, tells the test which cases need this, and `fs::exists(prefix) != c.moves_folder_aside` then covers both kinds of case with one condition.

I also want to see the watcher alive while it waits. The last check on it is that `watcher_runs(home)` becomes false, and this would also be true if the lookup never matched anything. Requiring it to be true at least once, while the program still runs, gives the later negative check its meaning. I use `eventually` for this and not a single look, because the watcher may need a moment before its command line is in place.

The list of endings lacks two combinations. One is an installer that finishes normally while its child is still at work, as opposed to one that is killed. The other is a kill with the folder moved aside and a child still working, where putting the folder back too early would disturb that child. Both are built from the same two script pieces as the existing cases, so I give these pieces names instead of repeating the quoted shell text. With several boolean fields, positional `true` and `false` become hard to read, so the cases with a moved folder use designated initializers. The file already calls `starts_with` on a string, so C++20 is available.

`Program` always passes "/S", "/UPDATE", "/R", so neither the absence of "/R" nor its position is tested. I let its constructor take the arguments, with those three as the default, and the existing uses stay as they are. `spawn_update_installer` is documented to hand the restart to a watcher when "/R" is among the arguments, and to give the installer the others. Two tests follow from this. Without "/R", the log must stay at the installer's line and "program ended". With "/R" first, the installer must see the remaining arguments in their order.

For the second of these tests `echo "$*"` is too weak, because it joins the arguments and hides where one ends. With `printf '[%s]\n' "$@"`, the arguments "/R", "/S", "/NOTE=two words", "/UPDATE" give "[/S]", "[/NOTE=two words]", "[/UPDATE]" on separate lines. If the argument with the space were split on the way, the log would show "[/NOTE=two]" and "[words]", and the comparison would fail.

The remaining case is the ordinary order of an update, in which the installer itself is still working when the program ends. I block the installer on a fifo, let the program end, and hold the log at "installer at work" and "program ended". After the release, the installer changes the program's script so that it logs "new program started", and then notes its own end. The final log shows both that the watcher waited for the installer and that it started what the installer left in place, not the version from before.

Two existing tests look only once where they should keep looking. In the lock test, `fs::is_directory(aside)` is checked a single time, just after `flock` is seen running. Now the folder must stay aside, and the program folder must stay absent, for the whole half second in which the test holds the lock. In the test of a file that the system cannot run, the log is read right after the watcher check, so a late start would be missed. Holding the log at "program ended\n" first closes that gap, and I keep the `EXPECT_EQ` after it for its clearer message.

One detail concerns failures. The `holds_for_a_while` checks that run while a child or an installer is blocked on a fifo are `EXPECT_TRUE` and not `ASSERT_TRUE`. If such a check fails, the test still goes on to write to the fifo, so the blocked process can finish and is not left behind.

The cost is half a second for each held state, and a full second for a case with a child at work. I considered a shorter window, but these scripts start shells and run small tools, and a window too close to their start-up time would miss the very faults it is meant to catch. Nothing outside the tests has to change, and the new expectations rest only on what `spawn_update_installer` already promises.

@@ -1,7 +1,8 @@
 // An update installer started with "/R" is watched: however it ends (a file that does nothing, a kill
 // with a child still at work, a kill while the program folder is moved aside), the installed program
 // starts once, after the program that started the update, the installer and everything it started have
-// all ended. A file the system cannot run is not started and brings nothing back.
+// all ended, and nothing starts or is put back before. Without "/R" the installer runs and nothing
+// starts after it. A file the system cannot run is not started and brings nothing back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +37,17 @@
   return true;
 }
 
+// Asks `ok` every 20 ms for half a second: whether it held all that time. It is for what must not
+// happen yet, or at all: a slow machine may hide a fault from it, but never makes one up.
+bool holds_for_a_while(const std::function<bool()>& ok) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!ok()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ok();
+}
+
 void write_script(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   test::write_file(file, text);
@@ -45,7 +58,8 @@
 // it did, and ends (noting it in the log) when the test lets it.
 class Program {
  public:
-  Program(const fs::path& home, const fs::path& installer, const fs::path& log) {
+  Program(const fs::path& home, const fs::path& installer, const fs::path& log,
+          const std::vector<std::string>& args = {"/S", "/UPDATE", "/R"}) {
     int result[2], go[2];
     EXPECT_EQ(::pipe(result), 0);
     EXPECT_EQ(::pipe(go), 0);
@@ -54,7 +68,7 @@
       ::close(result[0]);
       ::close(go[1]);
       ::setenv("HOME", home.c_str(), 1);
-      const char started = spawn_update_installer(installer.string(), {"/S", "/UPDATE", "/R"}) ? '1' : '0';
+      const char started = spawn_update_installer(installer.string(), args) ? '1' : '0';
       (void)!::write(result[1], &started, 1);
       char c;
       (void)!::read(go[0], &c, 1);
@@ -122,7 +136,14 @@
   // Beside the program folder a folder of the user's named as one moved aside, with an uninstall.sh
   // of another program in it, first in the order of names: never put back, never changed.
   bool users_folder_aside = false;
+  // It ends with the program folder moved aside: put back once everything ended, and not before.
+  bool moves_folder_aside = false;
 };
+
+// Parts of the installers' scripts: the first step of a replacement, and a child that works until the
+// test writes to RELEASE.
+const std::string kMovesAside = "mv -T \"$HOME/.local/lib/zelvora\" \"$HOME/.local/lib/.zelvora-old.Ab3dE6\"\n";
+const std::string kChildAtWork = "{ read -r _ <\"$RELEASE\"; echo 'child ended' >>\"$LOG\"; } &\n";
 
 std::ostream& operator<<(std::ostream& out, const Installer& i) { return out << i.what; }
 
@@ -147,11 +168,24 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(eventually([&] { return test::read_file(log).starts_with("installer /S /UPDATE\n"); }))
         << test::read_file(log);
+    if (c.moves_folder_aside) {
+      ASSERT_TRUE(eventually([&] { return !fs::exists(prefix); }));
+    }
+    // The program that started the update still runs: the watcher waits, starts nothing and puts
+    // nothing back.
+    EXPECT_TRUE(eventually([&] { return watcher_runs(home); }));
+    EXPECT_TRUE(holds_for_a_while([&] {
+      return test::read_file(log) == "installer /S /UPDATE\n" && fs::exists(prefix) != c.moves_folder_aside;
+    })) << test::read_file(log);
     program.end();
   }
   ASSERT_TRUE(eventually([&] { return test::read_file(log).find("program ended\n") != std::string::npos; }));
   if (c.holds_a_child) {
-    // The installer's child still holds on: the program waits for it.
+    // The installer's child still holds on: the program waits for it, and so does a folder moved aside.
+    EXPECT_TRUE(holds_for_a_while([&] {
+      return test::read_file(log) == "installer /S /UPDATE\nprogram ended\n" &&
+             fs::exists(prefix) != c.moves_folder_aside;
+    })) << test::read_file(log);
     std::ofstream(release) << "go\n";
   }
   ASSERT_TRUE(eventually([&] { return test::read_file(log).find("program started") != std::string::npos; }))
@@ -174,13 +208,19 @@
     ::testing::Values(
         Installer{"cut_in_its_first_lines", "# Zelvora 2.2.3 installer for the current user\n"},
         Installer{"failed", "exit 1\n"},
-        Installer{"killed_with_a_child_at_work",
-                  "{ read -r _ <\"$RELEASE\"; echo 'child ended' >>\"$LOG\"; } &\nkill -9 $$\n", true},
-        Installer{"killed_with_the_program_folder_moved_aside",
-                  "mv -T \"$HOME/.local/lib/zelvora\" \"$HOME/.local/lib/.zelvora-old.Ab3dE6\"\nkill -9 $$\n"},
-        Installer{"killed_with_the_program_folder_moved_aside_beside_a_users_folder",
-                  "mv -T \"$HOME/.local/lib/zelvora\" \"$HOME/.local/lib/.zelvora-old.Ab3dE6\"\nkill -9 $$\n", false,
-                  true}),
+        Installer{"finished_with_a_child_at_work", kChildAtWork, true},
+        Installer{"killed_with_a_child_at_work", kChildAtWork + "kill -9 $$\n", true},
+        Installer{.what = "killed_with_the_program_folder_moved_aside",
+                  .script = kMovesAside + "kill -9 $$\n",
+                  .moves_folder_aside = true},
+        Installer{.what = "killed_with_the_program_folder_moved_aside_and_a_child_at_work",
+                  .script = kMovesAside + kChildAtWork + "kill -9 $$\n",
+                  .holds_a_child = true,
+                  .moves_folder_aside = true},
+        Installer{.what = "killed_with_the_program_folder_moved_aside_beside_a_users_folder",
+                  .script = kMovesAside + "kill -9 $$\n",
+                  .users_folder_aside = true,
+                  .moves_folder_aside = true}),
     [](const ::testing::TestParamInfo<Installer>& info) { return info.param.what; });
 
 // The folder that an installer killed in its replacement left moved aside is put back only under the
@@ -207,7 +247,7 @@
     }
     // The watcher waits for the lock.
     ASSERT_TRUE(eventually([&] { return runs_for(home, "flock", true); }));
-    EXPECT_TRUE(fs::is_directory(aside));
+    EXPECT_TRUE(holds_for_a_while([&] { return fs::is_directory(aside) && !fs::exists(prefix); }));
     // The installer at work puts its program in place and removes the folder moved aside.
     write_script(prefix / "zelvora", "#!/bin/sh\necho 'new program started' >>'" + log.string() + "'\n");
     test::write_file(prefix / "uninstall.sh", uninstall);
@@ -220,6 +260,71 @@
   EXPECT_EQ(test::names_in(prefix.parent_path()), std::vector<std::string>{"zelvora"});
 }
 
+// An update in its usual order: the installer still works when the program that started it ends, then
+// puts a new program in place and finishes. The new program is what starts, and not before.
+TEST(UpdateInstaller, AnInstallerThatOutlivesTheProgramIsWaitedForAndItsProgramStarts) {
+  test::TempDir dir;
+  const fs::path home = dir / "home", log = dir / "log", release = dir / "release";
+  const fs::path installed = home / ".local" / "lib" / "zelvora" / "zelvora";
+  write_script(installed, "#!/bin/sh\necho 'old program started' >>'" + log.string() + "'\n");
+  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+  const fs::path installer = dir / "setup.sh";
+  write_script(installer, "#!/bin/sh\necho 'installer at work' >>'" + log.string() + "'\nread -r _ <'" +
+                              release.string() + "'\nsed -i 's/old program/new program/' '" + installed.string() +
+                              "'\necho 'installer ended' >>'" + log.string() + "'\n");
+  {
+    Program program(home, installer, log);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(eventually([&] { return test::read_file(log) == "installer at work\n"; })) << test::read_file(log);
+  }
+  EXPECT_TRUE(holds_for_a_while([&] { return test::read_file(log) == "installer at work\nprogram ended\n"; }))
+      << test::read_file(log);
+  std::ofstream(release) << "go\n";
+  ASSERT_TRUE(eventually([&] { return test::read_file(log).find("started") != std::string::npos; }))
+      << test::read_file(log);
+  ASSERT_TRUE(eventually([&] { return !watcher_runs(home); }));
+  EXPECT_EQ(test::read_file(log), "installer at work\nprogram ended\ninstaller ended\nnew program started\n");
+}
+
+// "/R" counts wherever it stands, and the installer gets the other arguments, each whole and in order.
+TEST(UpdateInstaller, TheInstallerGetsTheOtherArgumentsWhereverTheRestartStands) {
+  test::TempDir dir;
+  const fs::path home = dir / "home", log = dir / "log";
+  write_script(home / ".local" / "lib" / "zelvora" / "zelvora",
+               "#!/bin/sh\necho 'program started' >>'" + log.string() + "'\n");
+  const fs::path installer = dir / "setup.sh";
+  write_script(installer, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >>'" + log.string() + "'\n");
+  const std::string arguments = "[/S]\n[/NOTE=two words]\n[/UPDATE]\n";
+  {
+    Program program(home, installer, log, {"/R", "/S", "/NOTE=two words", "/UPDATE"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(eventually([&] { return test::read_file(log) == arguments; })) << test::read_file(log);
+  }
+  ASSERT_TRUE(eventually([&] { return test::read_file(log).find("program started") != std::string::npos; }))
+      << test::read_file(log);
+  ASSERT_TRUE(eventually([&] { return !watcher_runs(home); }));
+  EXPECT_EQ(test::read_file(log), arguments + "program ended\nprogram started\n");
+}
+
+TEST(UpdateInstaller, WithoutTheRestartTheInstallerRunsAndNothingStartsAfterIt) {
+  test::TempDir dir;
+  const fs::path home = dir / "home", log = dir / "log";
+  write_script(home / ".local" / "lib" / "zelvora" / "zelvora",
+               "#!/bin/sh\necho 'program started' >>'" + log.string() + "'\n");
+  const fs::path installer = dir / "setup.sh";
+  write_script(installer, "#!/bin/sh\necho \"installer $*\" >>'" + log.string() + "'\n");
+  {
+    Program program(home, installer, log, {"/S", "/UPDATE"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(eventually([&] { return test::read_file(log) == "installer /S /UPDATE\n"; }))
+        << test::read_file(log);
+  }
+  EXPECT_TRUE(holds_for_a_while([&] { return test::read_file(log) == "installer /S /UPDATE\nprogram ended\n"; }))
+      << test::read_file(log);
+  ASSERT_TRUE(eventually([&] { return !watcher_runs(home); }));
+  EXPECT_EQ(test::read_file(log), "installer /S /UPDATE\nprogram ended\n");
+}
+
 TEST(UpdateInstaller, AFileTheSystemCannotRunIsNotStartedAndBringsNothingBack) {
   test::TempDir dir;
   const fs::path home = dir / "home", log = dir / "log";
@@ -232,6 +337,7 @@
     EXPECT_FALSE(program.started());
   }
   ASSERT_TRUE(eventually([&] { return !watcher_runs(home); }));
+  EXPECT_TRUE(holds_for_a_while([&] { return test::read_file(log) == "program ended\n"; }));
   EXPECT_EQ(test::read_file(log), "program ended\n");
 }
 
